When the test that plays the first stage twice with the same seed and input fails on its end state, it prints two unrelated 64-bit numbers. They say that the runs ended differently, but not whether the wallet, the clock, the player's planet or an enemy planet is to blame, nor how early in the stage the runs went apart. Have the failure name the parts of the end state that differ, and the first second of game time at which the two runs differ, so that lost determinism can be traced. What counts as the same outcome must not become looser.

The test plays stage 0, restarts the engine, plays it again and compares two pairs: the result of Digest() and the number of shots. Digest() folds the stage result, the kill and gold counters, the wallet, the frame count, the time, the alpha of the player's planet pixels and the enemy planets into a single uint64_t. That is a sound way to decide equality and a poor way to explain inequality, because everything that goes in comes out as one number.

Suppose the second run ends with a live enemy planet at x = 1.210 where the first had 1.200. The value mixed for that planet is 1210 instead of 1200, and from there on the hash is unrelated to the first one. The failure prints two large integers. Exactly the same kind of output appears if one diamond is missing or if one pixel of the player's planet survives, so the reader has to start bisecting by hand.

There is a second gap: the digest is taken only after Play returns. In a simulation a small difference grows, so by the end of the stage nearly everything may differ, and the end state alone says little about the cause. What helps most is the earliest moment at which the states differ, while few parts are affected.

For the first gap I keep the hashing as it is and split it into named parts. Digest() returns a list of name and hash pairs; a small lambda opens a new part with the usual starting value, and mix folds into the part opened last. The calls to mix stay in their order with the same arguments. The parts are the outcome, kills and gold, the wallet, the clock, the player's planet, and one for each live enemy planet, numbered from 1.

I considered recording each value by name instead of hashing, so that a failure could print both numbers. That would rewrite every mix call, and the player's planet would still need a hash because it has one alpha value per pixel. The name of the part, together with the second, is enough to know where to put a breakpoint, so the smaller change is the better trade.

For the second gap, Play already accepts a callback that runs before every frame, and the test for the first stage uses it to take its picture. The determinism test can use the same hook to store a digest whenever the game time since the start reaches the number of samples stored so far. That gives one sample at second 0, one at the first frame at or after second 1, and so on. Play needs no change, and the other tests pay nothing for the sampling.

The comparison of two digests belongs in a helper, DifferingParts, which returns the names of the unequal parts separated by commas, or an empty string when the states are equal. The main check then becomes that this string is empty for the two end states, so the failure text is already the answer. In the example above, where I assume that only the second live planet moved, the helper gives "enemy planet 2".

If that planet starts to deviate at 12.4 seconds, the samples for seconds 0 to 12 agree and the sample for second 13 does not. The message then reads "the runs first differ at second 13 in: enemy planet 2". The reported second is therefore an upper bound: the real cause lies after the previous sample. With frames of a thirtieth of a second, sampling every frame would be more exact, but it would hash all pixels about thirty times as often in a test that is probably already among the slower ones.

The two states may have different numbers of parts, since one run can have an enemy planet that the other has already lost. The helper walks to the longer length and counts a part that only one side has as different. The first five parts are always present in the same order and the planets follow by number, so the same index always carries the same name on both sides. The trails can also differ in length when one run ends sooner; I compare the seconds that both have, and if those agree the message says so.

The strictness must not drop. Equal parts mean that the same values went in at the same places, which is at least what the single hash stood for, and the shot count keeps its own check. I do not make the trail a check of its own: the test promises the same outcome and final state, and the trail is there to explain a failure of that promise. It is attached to both checks as their message, so it shows up when the shots differ as well.

The sampling only reads: it goes through the same getters and fields as the digest at the end. Both runs are sampled by the same rule, so even an unexpected side effect would hit them alike. While the game is paused the scaled time stands still, so no further samples pile up during the pause.

One thing does need pinning down. As long as the game is deterministic, the helper only ever sees equal states, so a mistake in it would stay hidden until the day it is needed. A small test with handmade parts covers that: with a clock of 1 on both sides, a wallet of 2 against 3 and an enemy planet that only one side has, it must return "wallet, enemy planet 1" in either argument order, and an empty string for a state compared with itself. The comment at the top of the file also gains a few words on what a failure names.

@@ -1,7 +1,8 @@
 // Numbered stages played whole on the real "Main" scene, headless, against the real spawner, turrets,
 // planes, stones and special planets, by a scripted player that takes its turns through the joystick:
 // the first stage falls to a player who aims at the nearest planet, a player who never shoots loses it,
-// a later stage beats the starting loadout, the same seed and input end in the same state, the special
+// a later stage beats the starting loadout, the same seed and input end in the same state (a failure names
+// the second and the parts of the state in which the two runs first differ), the special
 // planets come on their timers and pay, stones fall from above the screen in the third world. Every
 // enemy planet template the worlds name is checked against its name. A mid-stage picture goes to
 // screenshots/enemy_wave_midstage.png in the working folder.
@@ -82,6 +83,21 @@
     return {v.x, v.y};
 }
 
+// The state of a run at one moment as named parts, each hashed on its own.
+using StateParts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The names of the parts in which two states differ, separated by commas; empty when they are equal. A
+// part that only one of them has counts as different.
+std::string DifferingParts(const StateParts& a, const StateParts& b) {
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += i < a.size() ? a[i].first : b[i].first;
+    }
+    return out;
+}
+
 // What a run of a stage showed, frame by frame.
 struct Seen {
     int portals = 0;     // warp portals that opened
@@ -251,33 +267,44 @@
                (s->failResultPanel && s->failResultPanel->activeSelf());
     }
 
-    // The end state a run leaves: the outcome, the counters and the player's planet pixel for pixel.
-    uint64_t Digest() const {
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](uint64_t v) {
+    // The state of a run as it stands, part by part: the outcome, the counters, the clock, the player's
+    // planet pixel for pixel and every live enemy planet (numbered from 1) with its place and pieces.
+    StateParts Digest() const {
+        StateParts parts;
+        // Opens a part; `mix` folds into the one opened last.
+        auto part = [&parts](const std::string& name) { parts.emplace_back(name, 1469598103934665603ull); };
+        auto mix = [&parts](uint64_t v) {
+            uint64_t& h = parts.back().second;
             for (int i = 0; i < 8; ++i) {
                 h ^= (v >> (8 * i)) & 0xff;
                 h *= 1099511628211ull;
             }
         };
         StageMgr* s = Stage();
+        part("outcome");
         mix(s->stageResult);
+        part("kills and gold");
         mix(static_cast<uint64_t>(s->totalKiilNum));
         mix(static_cast<uint64_t>(s->totalGold));
+        part("wallet");
         mix(static_cast<uint64_t>(GoldMgr::Instance()->Gold()));
         mix(static_cast<uint64_t>(GoldMgr::Instance()->Diamond()));
+        part("clock");
         mix(Time::frameCount());
         mix(static_cast<uint64_t>(std::lround(Time::time() * 1000.0)));
+        part("player's planet");
         for (const Color32& c : Skin()->colorArr) mix(c.a);
+        int live = 0;
         for (const Ref<EnemyPlanet>& p : EnemyMgr::Instance()->enemyPlanets)
             if (p) {
+                part("enemy planet " + std::to_string(++live));
                 Vector3 at = p->transform()->position();
                 mix(static_cast<uint64_t>(std::lround(at.x * 1000.f)));
                 mix(static_cast<uint64_t>(std::lround(at.y * 1000.f)));
                 for (const Ref<Destructible>& piece : p->destructibles)
                     if (piece) mix(static_cast<uint64_t>(Solid(*piece)));
             }
-        return h;
+        return parts;
     }
 
     Seen seen;
@@ -373,19 +400,46 @@
 }
 
 TEST_F(EnemyWaveScenarioTest, TheSameSeedAndInputGiveTheSameOutcomeAndFinalState) {
+    struct Run {
+        std::vector<StateParts> trail;  // the state at each whole second of game time, from 0 on
+        StateParts end;
+        int shots = 0;
+    };
     auto run = [&] {
+        Run out;
         StartStage(0);
         ScriptedPlayer player = MakePlayer(ScriptedPlayer::Style::AimAtNearestPlanet);
-        Play(player);
+        auto sample = [&] {
+            if (Time::time() - startTime >= static_cast<float>(out.trail.size()))
+                out.trail.push_back(Digest());
+        };
+        Play(player, {}, sample);
         EXPECT_TRUE(Stage()->endStage);
-        return std::pair{Digest(), player.shots()};
+        out.end = Digest();
+        out.shots = player.shots();
+        return out;
     };
     auto first = run();
     Restart();
     seen = Seen{};
     auto second = run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    std::string parted = "the runs agree in every second that both played";
+    for (size_t i = 0; i < std::min(first.trail.size(), second.trail.size()); ++i)
+        if (std::string parts = DifferingParts(first.trail[i], second.trail[i]); !parts.empty()) {
+            parted = "the runs first differ at second " + std::to_string(i) + " in: " + parts;
+            break;
+        }
+    EXPECT_EQ(DifferingParts(first.end, second.end), "") << parted;
+    EXPECT_EQ(first.shots, second.shots) << parted;
+}
+
+// Equal runs never show the report of a difference, so it is checked on states made by hand.
+TEST(StatePartsTest, TheReportNamesChangedPartsAndPartsOnlyOneStateHas) {
+    const StateParts one{{"clock", 1}, {"wallet", 2}};
+    const StateParts two{{"clock", 1}, {"wallet", 3}, {"enemy planet 1", 4}};
+    EXPECT_EQ(DifferingParts(one, one), "");
+    EXPECT_EQ(DifferingParts(one, two), "wallet, enemy planet 1");
+    EXPECT_EQ(DifferingParts(two, one), "wallet, enemy planet 1");
 }
 
 // The scripted player shoots at a special planet when one is on the screen with a clear line of fire
